The sort tests check the list that comes out of a sort, but they never look directly at the two building blocks that the model also offers: `PrestatieVeldSleutel`, the key of one row, and `VerenigingRangen`, the club names as ranks. Code that sorts with these itself depends on them agreeing with the sorts, and a mismatch would go unnoticed here. Please cover both. Keys must agree with the field sort on ties and on order, in both directions and for both result fields. Ranks must follow the byte order of the meet file, with equal names sharing a rank.

The model's header declares two functions that give out sort material instead of a sorted list. `PrestatieVeldSleutel` returns the key of one row in the order of `SorteerOpPrestatieVeld`, and `VerenigingRangen` returns a rank per row for the club name. The places I want to change check only finished lists: the club name test goes straight from filling `lijst` to `SorteerUitslagen`, and the field sort check ends with the start numbers of two tied neighbours. Neither place asks for a key or a rank.

The sorts probably use these same functions inside, so a badly wrong key would often show up as a badly sorted list. That is only an indirect guard. If a sort later gets its own faster path, the list stays right while the public key can drift. Other code that combines the key or the rank with fields of its own would then order rows differently, and these tests would still pass.

For the club names I take the ranks before the sort, because a rank belongs to a row's position in the list that was passed in. The header promises an order and the same rank for the same name, but no particular numbers. I therefore compare ranks with each other and expect no literal values. A check for ranks 0, 1 and 2 would fix a numbering that nobody is promised. The size is asserted first, so that the indexing after it is safe.

The chain of rank checks follows the sorted order of the rows: 3 and 5 are equal, then come 6, 2, 4 and 1. The last step matters most. Row 4 starts with the euro sign, byte 0x80 in the meet file, and row 1 starts with é, byte 0xE9, so `rangen[3]` must be smaller than `rangen[0]`. In UTF-8 the euro sign starts with 0xE2 and é with 0xC3, so ranks made from the program's own text would reverse these two. Today such ranks are not examined at this place. With the new checks they fail on that last line.

For the keys, the loop over random rows already has what I need: two neighbours of a sorted list and the comparison result `r`, which is 0 on a tie. I add the key of each neighbour there. The earlier key may not be larger than the later one, and the two must be equal exactly when `r` is 0. The second condition is needed because a constant key would satisfy the first. It also catches a key that separates two results which the comparison calls equal, since that would break ties differently from the sort.

The random check says that keys and comparison agree, but it does not show a reader which order that is. A small test on `SprintRijen` does. With type 3, row 3 has 12.34, row 1 has 12.40 and row 2 has DNF in `Prestatie`. Best first, the keys must rise in the order 3, 1, 2. In the plain order they must rise in the order 2, 1, 3, with the row without a result in front.

Ties need their own lines, because they must hold in both directions. Rows 3 and 5 share 12.34, and rows 2 and 4 have DNF and an empty text, which both count as no result. Rows 6 and 7 guard the choice of field: row 6 is damaged in `Prestatie` and row 7 in `BestePrestatie`. With `Prestatie` the key of 7 must be the smaller one, and with `BestePrestatie` the key of 6. A key that ignores the field argument cannot satisfy both lines.

I considered sorting a list by the keys with `std::stable_sort` and comparing the start numbers. Comparing keys directly is shorter and points at the pair that is wrong. The opening comment of the test file should mention the keys and ranks too, as they are now part of what it checks. No new include is needed for this: the calls come from the model header that the tests already depend on, and the product code stays as it is.

@@ -4,7 +4,8 @@
  * lists pin down the exact order for each way of sorting. Random lists then test the rules behind
  * them: Volgorde must give a valid comparison for sorting, and SorteerUitslagen, which works with
  * keys, must agree with that comparison. Start numbers identify the rows after a sort, so the
- * expected values are lists of start numbers.
+ * expected values are lists of start numbers. The keys and ranks that a caller can take for a sort
+ * of its own, PrestatieVeldSleutel and VerenigingRangen, are held to the same orders.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,15 @@
         r.Vereniging = naam;
         lijst.push_back(r);
     }
+    // The ranks follow the rows as they stand in the list, so they are taken before the sort. Only
+    // the way they compare is fixed, not the numbers themselves.
+    const std::vector<std::int64_t> rangen = VerenigingRangen(lijst);
+    ASSERT_EQ(rangen.size(), lijst.size());
+    EXPECT_EQ(rangen[2], rangen[4]); // rows 3 and 5 have the same name
+    EXPECT_LT(rangen[2], rangen[5]);
+    EXPECT_LT(rangen[5], rangen[1]);
+    EXPECT_LT(rangen[1], rangen[3]);
+    EXPECT_LT(rangen[3], rangen[0]); // "€" before "é", as in the file
     SorteerUitslagen(lijst, Sortering::OpVereniging, 3);
     // Capitals sort before small letters, byte by byte: "AV Achilles" comes before "Atletiek"
     // because V is 0x56 and t is 0x74. The two equal names keep list order, 3 before 5. The extra
@@ -311,12 +321,42 @@
                             if (r == 0) {
                                 ASSERT_LT(lijst[i - 1].Startnummer, lijst[i].Startnummer);
                             }
+                            // The keys of the two rows must say the same: never larger for the
+                            // earlier row, and equal on a tie only.
+                            const auto vorige =
+                                PrestatieVeldSleutel(lijst[i - 1], type, beste, besteEerst);
+                            const auto deze =
+                                PrestatieVeldSleutel(lijst[i], type, beste, besteEerst);
+                            ASSERT_LE(vorige, deze) << "type " << type << " row " << i;
+                            ASSERT_EQ(vorige == deze, r == 0) << "type " << type << " row " << i;
                         }
                     }
                 }
             }
         }
     }
+}
+
+TEST(PrestatieVeldSleutel, VergelijktHetGekozenVeldInBeideRichtingen) {
+    const UitslagenLijst lijst = SprintRijen();
+    // The start numbers of this list run from 1 in list order.
+    const auto sleutel = [&](int startnummer, bool beste, bool besteEerst) {
+        return PrestatieVeldSleutel(lijst[static_cast<std::size_t>(startnummer - 1)], 3, beste,
+                                    besteEerst);
+    };
+    for (const bool besteEerst : {false, true}) {
+        // Rows 3 and 5 both have 12.34; DNF and an empty text are both no result.
+        EXPECT_EQ(sleutel(3, false, besteEerst), sleutel(5, false, besteEerst));
+        EXPECT_EQ(sleutel(2, false, besteEerst), sleutel(4, false, besteEerst));
+    }
+    // Best first: 12.34, 12.40, DNF. The plain order starts with DNF and ends with the best.
+    EXPECT_LT(sleutel(3, false, true), sleutel(1, false, true));
+    EXPECT_LT(sleutel(1, false, true), sleutel(2, false, true));
+    EXPECT_LT(sleutel(2, false, false), sleutel(1, false, false));
+    EXPECT_LT(sleutel(1, false, false), sleutel(3, false, false));
+    // Row 6 is damaged in Prestatie and row 7 in BestePrestatie, so the field decides.
+    EXPECT_LT(sleutel(7, false, true), sleutel(6, false, true));
+    EXPECT_LT(sleutel(6, true, true), sleutel(7, true, true));
 }
 
 TEST(EersteOnleesbarePrestatie, NoemtDeEersteBeschadigdeTekst) {
